When the Keyboard page becomes active again, it jumps back to the first command, but the key list and description still belong to the command selected before. Remove can then delete another command's shortcut. The page should come back with the same command and key selected, and both lists should match.

It should also keep the user's place after changes:
- Select a newly assigned shortcut.
- Select a neighbouring key after a removal.
- Keep the selected key through Reset All if it survives.

With no command selected, clear the description and disable Assign. Keyboard focus must not stay on a disabled Assign or Remove button.

The worst problem is in OnSetActive. It calls UpdateData(FALSE), FillCommands and UpdateButtons, but not RefreshKeys. FillCommands empties the command list and ends with SetCurSel(0), so every return to the page moves the selection to the first command. The key list is not touched, so it still holds the keys of whatever command was selected before.

That matters because a key item carries an index into the manager's list, and OnRemove acts on that index. Suppose the manager holds Ctrl+N for New at index 0 and Ctrl+O for Open at index 1, and the user leaves the page with Open and its key Ctrl+O selected. On return, the command list highlights New, while the key list still shows Ctrl+O with item data 1 and its selection intact. UpdateButtons finds a selected key and enables Remove, and pressing it calls RemoveAt(1). Open loses its shortcut while New is highlighted. If the manager's list has changed in the meantime, index 1 may not even mean Ctrl+O any more.

Calling RefreshKeys in OnSetActive would be the smallest repair, and it would make the two lists agree. It would still throw away the user's choice: someone who works on Open and looks at another page comes back to New. So I want FillCommands to put the previous command back and OnSetActive to rebuild the keys for it. With the same input, the page then comes back with Open selected, Ctrl+O listed with a fresh index, and that key selected again.

The question is how to recognise the previous command. A stored row number is fragile, because AddString can put an item in a different position in a sorting list. The item data is already the control pointer, so FillCommands can read it before ResetContent and look for the same address after the fill. I compare the address only and never dereference the old pointer, because I can't rule out that another page has changed the controls in the meantime. The search has to run after the loop, since an item inserted later can move one found earlier.

This also leaves a change of category as it is. The controls of another category are probably different objects, so the old address isn't found and the first command is selected, as it is today. Matching by command id or caption would carry a command across categories that both contain it. That is a different behaviour and nobody needs it here. I also restore the top index before the selection, so that a long list doesn't scroll to a new position just because the page was reactivated.

For keys, the index can't serve as identity across a rebuild, because it changes meaning when the manager's list changes. The formatted text is what the user sees, so OnSetActive and OnResetAll remember that text and select it again if it is still listed. OnSetActive does this only if the same command came back, because another command's key shouldn't be selected just because its text matches. If Reset takes the shortcut away, FindStringExact returns LB_ERR, and SetCurSel with that value leaves nothing selected.

RefreshKeys has a gap of its own. When there is no selected control, it returns before it sets m_strDesc and calls UpdateData. A category with nothing to bind therefore shows an empty key list next to the description of the last command. I let the loop simply not run in that case and always write the description, which is empty when there is no control. A side effect is that a page without a manager now shows the description of its selected command, which is reasonable, because the description has nothing to do with the manager.

The same empty category exposes Assign. UpdateButtons enables it from the typed key alone, although OnAssign has no command to bind the key to. The button should also require a selected control, so that it is available only when it can do something.

After OnAssign, the key list is rebuilt with no selection, so the user has to look for the shortcut just created. Add returns the new record, and once RefreshKeys has stored current indexes, each item can be resolved through GetAt and compared with that pointer. This makes no assumption about where Add places the record or where the list box places the text.

After OnRemove, I select the item at the old position, or the last one if the list has become shorter than that. With three keys and the middle one selected, nSelected is 1 and the new count is 2, so item 1 is selected, which is the key that followed. With the last of three selected, nSelected is 2, so the result is 1. When the only key goes, the count is 0 and SetCurSel(-1) leaves the list without a selection. If OnBeforeRemove refuses, the list comes back unchanged and the same key stays selected. Today each of these cases ends with no selection.

Keyboard focus belongs to the same problem. Pressing Remove currently disables the button under the user's own focus, and a disabled window gets no key input. Assign probably goes the same way once ResetKey has emptied the box. Before disabling a focused button, I move the focus to the key list with WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager also has to update its default button. The key list is the right place after either action, since it shows the result.

That makes the order of calls important. RefreshKeys currently ends with UpdateButtons, at a point where the list has no selection yet. If that stayed, OnRemove would see Remove briefly disabled and the focus would leave it, even though a neighbouring key is about to be selected. So RefreshKeys only fills the list and writes the description, and each caller chooses a key where that makes sense and then updates the buttons. OnCommandChanged relied on the inner call, so it needs its own UpdateButtons.

Since activation now empties and refills both lists only to end up where it began, painting every step would be visible as a jump. A small guard object turns redrawing off with WM_SETREDRAW while a list is being filled, and turns it on again however the function returns. I keep all the remembered state in local variables rather than in the page, because the list boxes already hold it until the moment they are emptied.

Tests should pin down the return to the page first: select the second command and its key, reactivate the page, and check that the command, its keys, the description and the selected key all agree. Removal needs the middle key, the last key, the only key and a refusal from OnBeforeRemove. Assigning should leave the new record selected and Remove enabled. An empty category should give an empty description and a disabled Assign even with a typed key. Finally, a focused Remove should keep the focus while keys remain and hand it to the key list when the last one goes.

@@ -4,6 +4,10 @@
  * bring the rest in line after a change. Items carry their data with them: a category its
  * controls, a command its control, a key its index in the manager's list. Those indexes go stale
  * as soon as the list changes, so OnAssign, OnRemove and OnResetAll rebuild the keys afterwards.
+ * OnSetActive does the same, since the list may have changed while another page was shown.
+ *
+ * Filling a list again drops its selection. FillCommands puts the command back itself. RefreshKeys
+ * leaves no key selected: its caller picks one where that makes sense and calls UpdateButtons last.
  */
 #include "toolkit/commandbars/CXTPCustomizeKeyboardPage.h"
 
@@ -35,6 +39,78 @@
 {
     CXTPCommandBars* pCommandBars = pSheet != nullptr ? pSheet->GetCommandBars() : nullptr;
     return pCommandBars != nullptr ? pCommandBars->GetShortcutManager() : nullptr;
+}
+
+// Stops a list box from painting while it is emptied and filled, so that a refill which ends where
+// it began does not show on the screen.
+class CListRedrawLock
+{
+public:
+    explicit CListRedrawLock(const CListBox& lbox) : m_hWnd(lbox.GetSafeHwnd())
+    {
+        ::SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CListRedrawLock()
+    {
+        ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    CListRedrawLock(const CListRedrawLock&) = delete;
+    CListRedrawLock& operator=(const CListRedrawLock&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// The first item that carries dwData, or LB_ERR. Only meaningful once the list is full, because a
+// sorting list box moves items as others are added.
+int FindItemData(const CListBox& lbox, DWORD_PTR dwData)
+{
+    for (int i = 0; i < lbox.GetCount(); i++) {
+        if (lbox.GetItemData(i) == dwData)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The text of the selected item, empty when nothing is selected.
+CString SelectedText(const CListBox& lbox)
+{
+    CString strText;
+    const int nSelected = lbox.GetCurSel();
+    if (nSelected != LB_ERR)
+        lbox.GetText(nSelected, strText);
+    return strText;
+}
+
+// Selects the item with this text. When the list no longer has it, nothing is selected.
+void SelectText(CListBox& lbox, const CString& strText)
+{
+    if (!strText.IsEmpty())
+        lbox.SetCurSel(lbox.FindStringExact(-1, strText));
+}
+
+// Selects the key that stands for pAccel. The item data are indexes into the manager's list, so the
+// list box must have been filled since that list last changed.
+void SelectShortcut(CListBox& lbox, const CXTPShortcutManager& manager, const CXTPShortcutManagerAccel* pAccel)
+{
+    for (int i = 0; i < lbox.GetCount(); i++) {
+        if (manager.GetAt(static_cast<int>(lbox.GetItemData(i))) == pAccel) {
+            lbox.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// A disabled window gets no keyboard input, so a button that is about to be disabled while it has
+// the focus hands it to wndNext first. WM_NEXTDLGCTL also keeps the dialog's default button right,
+// which a plain SetFocus does not.
+void EnableButton(CWnd* pButton, BOOL bEnable, const CWnd& wndNext)
+{
+    const HWND hButton = pButton->GetSafeHwnd();
+    if (!bEnable && ::GetFocus() == hButton)
+        ::SendMessage(::GetParent(hButton), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(wndNext.GetSafeHwnd()), TRUE);
+    pButton->EnableWindow(bEnable);
 }
 } // namespace
 
@@ -113,13 +189,25 @@
     // FillCommands takes the category from the combo box, so its selection is put back from
     // m_nCategory first.
     UpdateData(FALSE);
+    const CXTPControl* pPrevious = GetSelectedControl();
+    const CString strKey = SelectedText(m_lboxKeys);
     FillCommands();
+    RefreshKeys();
+    // The key is put back only under its own command. It is found by its text, because its index may
+    // mean another shortcut by now.
+    if (GetSelectedControl() == pPrevious)
+        SelectText(m_lboxKeys, strKey);
     UpdateButtons();
     return CXTPCustomizeCategoryPage::OnSetActive();
 }
 
 void CXTPCustomizeKeyboardPage::FillCommands()
 {
+    // Only the address of the selected control is kept, to be compared with the new items. It is
+    // not dereferenced, as the control may be gone by now.
+    const CXTPControl* pPrevious = GetSelectedControl();
+    const int nTop = m_lboxCommands.GetTopIndex();
+    CListRedrawLock lock(m_lboxCommands);
     m_lboxCommands.ResetContent();
     const int nCategory = m_comboCategory.GetCurSel();
     // With no category selected the pointer is null and the list simply stays empty.
@@ -141,8 +229,19 @@
         // whatever order the list shows.
         m_lboxCommands.SetItemDataPtr(nItem, pControl);
     }
-    if (m_lboxCommands.GetCount() > 0)
+    if (m_lboxCommands.GetCount() == 0)
+        return;
+    const int nPrevious =
+        pPrevious != nullptr ? FindItemData(m_lboxCommands, reinterpret_cast<DWORD_PTR>(pPrevious)) : LB_ERR;
+    if (nPrevious == LB_ERR) {
+        // The first fill, or a category without that control.
         m_lboxCommands.SetCurSel(0);
+        return;
+    }
+    // The selection comes second, so that it can still scroll the command into view when the old
+    // position no longer shows it.
+    m_lboxCommands.SetTopIndex(nTop);
+    m_lboxCommands.SetCurSel(nPrevious);
 }
 
 CXTPControl* CXTPCustomizeKeyboardPage::GetSelectedControl() const
@@ -153,12 +252,12 @@
 
 void CXTPCustomizeKeyboardPage::RefreshKeys()
 {
+    CListRedrawLock lock(m_lboxKeys);
     m_lboxKeys.ResetContent();
     CXTPControl* pControl = GetSelectedControl();
     CXTPShortcutManager* pManager = GetShortcutManager();
-    if (pControl == nullptr || pManager == nullptr)
-        return;
-    for (int i = 0; i < pManager->GetCount(); i++) {
+    // Without a command or a manager the list simply stays empty.
+    for (int i = 0; pControl != nullptr && pManager != nullptr && i < pManager->GetCount(); i++) {
         // One command can have several shortcuts, so the whole list is scanned and each match is
         // added.
         CXTPShortcutManagerAccel* pAccel = pManager->GetAt(i);
@@ -167,20 +266,25 @@
         const int nItem = m_lboxKeys.AddString(pManager->Format(pAccel));
         m_lboxKeys.SetItemData(nItem, static_cast<DWORD_PTR>(i));
     }
-    m_strDesc = pControl->GetDescription();
+    // Emptied when no command is selected, so that the last command's text does not stay behind.
+    m_strDesc = pControl != nullptr ? pControl->GetDescription() : CString();
     // This writes every exchanged field, m_nCategory included, so that member must already agree
     // with the combo box or the category would jump back. OnCategoryChanged reads it in first for
     // that reason.
     UpdateData(FALSE);
-    UpdateButtons();
+    // The buttons are left to the caller. No key is selected yet, and disabling Remove at this
+    // point would take the focus from it even when a key is about to be selected.
 }
 
 void CXTPCustomizeKeyboardPage::UpdateButtons()
 {
-    // Text alone does not enable Assign; the box must also have recorded at least one key.
+    // Text alone does not enable Assign; the box must also have recorded at least one key, and
+    // there must be a command to give it to.
     const BOOL bKey = m_editShortcutKey.GetWindowTextLength() > 0 && m_editShortcutKey.GetKeyCount() > 0;
-    GetDlgItem(XTP_IDC_BUTTON_ASSIGN)->EnableWindow(bKey);
-    GetDlgItem(XTP_IDC_BUTTON_REMOVE)->EnableWindow(m_lboxKeys.GetCurSel() != LB_ERR);
+    const BOOL bCommand = GetSelectedControl() != nullptr;
+    // Both hand the focus to the key list, which shows the outcome of either button.
+    EnableButton(GetDlgItem(XTP_IDC_BUTTON_ASSIGN), bKey && bCommand, m_lboxKeys);
+    EnableButton(GetDlgItem(XTP_IDC_BUTTON_REMOVE), m_lboxKeys.GetCurSel() != LB_ERR, m_lboxKeys);
 }
 
 void CXTPCustomizeKeyboardPage::OnCategoryChanged()
@@ -193,7 +297,9 @@
 
 void CXTPCustomizeKeyboardPage::OnCommandChanged()
 {
-    RefreshKeys();
+    // No key is selected for the new command, so Remove waits until the user picks one.
+    RefreshKeys();
+    UpdateButtons();
 }
 
 void CXTPCustomizeKeyboardPage::OnKeyChanged()
@@ -237,9 +343,11 @@
         pManager->RemoveAt(i);
         break;
     }
-    pManager->Add(record);
-
-    RefreshKeys();
+    const CXTPShortcutManagerAccel* pAdded = pManager->Add(record);
+
+    RefreshKeys();
+    // The new shortcut is shown selected, wherever the manager and the list box have put it.
+    SelectShortcut(m_lboxKeys, *pManager, pAdded);
     m_editShortcutKey.ResetKey();
     UpdateButtons();
 }
@@ -256,6 +364,11 @@
     if (pAccel != nullptr && !pManager->OnBeforeRemove(pAccel))
         pManager->RemoveAt(nIndex);
     RefreshKeys();
+    // The key that moved into the free place is selected, or the last one when the end was removed.
+    // A shortcut that was kept is still at its old place. With no keys left this is -1, which
+    // selects nothing.
+    const int nCount = m_lboxKeys.GetCount();
+    m_lboxKeys.SetCurSel(nSelected < nCount ? nSelected : nCount - 1);
     UpdateButtons();
 }
 
@@ -269,7 +382,10 @@
     // user's shortcuts.
     if (m_pSheet->ShowMessage(strText, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
+    // The command stays selected, and so does its key if the default set has it too.
+    const CString strKey = SelectedText(m_lboxKeys);
     pManager->Reset();
     RefreshKeys();
-    UpdateButtons();
-}
+    SelectText(m_lboxKeys, strKey);
+    UpdateButtons();
+}
